In the prospective sieve fit, the record of which class probabilities are free parameters is spread over four parallel containers. Several members recombine them by hand with repeated index arithmetic. The complete-data score of a free probability is written out twice, and so is its complete-data information, once for Louis's correction and once for the certificate. A change to one copy can silently disagree with the other and give wrong standard errors. Keep one record of the free probabilities and one statement of each formula. Estimates, standard errors, reports and failure outcomes must stay exactly as they are.

The sieve fit treats a class probability as a free parameter only where its stratum has subjects, its class is not the reference class, and the probability is above 0. `prepare_louis` decides this and writes the answer down four times: as a flag in `free_slot_`, as a position in `extra_`, as a stratum in `extra_stratum_` and as a class in `extra_class_`. All four have to be cleared and filled together, and nothing but the order of the statements in `prepare_louis` keeps them in step.

The readers then split into two camps. `join_sieve`, `complete_scores`, `add_slot_information`, `read_sieve_slots`, `sieve_slots_inside` and `add_sieve_slot_terms` walk over classes, test `free_slot_` and recompute the position with `sieve_position`. `louis_groups`, `head_score` and `finish` use the `extra_` vectors instead. Both camps describe the same set, so a later change to what counts as free must be checked against two representations.

The duplication of formulas worries me more. The score of a slot, which is 1/q for its own class and -1/q of the reference class when the class is the reference, stands in `complete_scores` and again in `head_score`. The first serves Louis's correction subject by subject and the second serves the pooled form. The engine can run either form, and the subject-by-subject one is its oracle for the pooled one, so the two must agree.

The complete-data information is duplicated in the same way. `add_slot_information` adds it when the slots are not joined to the vector, and `add_sieve_slot_terms` adds it when they are. The double loop over pairs of free slots is the same in both. The only real difference is which posteriors enter the sums: the first leaves out those under `kPosteriorFloor`, while the second takes every posterior because the score must vanish at the maximum.

I replace the four containers with one list, `free_slots_`, whose entries hold stratum, class and position. It is filled stratum by stratum and in class order within a stratum, which is the order `extra_` has today. Beside it, `first_slot_` marks where each stratum's entries begin, so that `slots_of(s)` can give the entries of one stratum without a search. `std::span` suits this, since the code already relies on concepts and therefore on C++20.

A smaller step would be to keep the flags and only move the formulas into helpers. That would leave the index arithmetic and both representations in place, and each helper would still have to pick one of them. Moving the whole sieve into a class of its own goes too far the other way, because the update and the E-step also read and write `q_` directly, and they have no problem to fix here. The list of slots is the part that is awkward, so I limit the change to it.

The score becomes `slot_score(slot, c)`. In `complete_scores` I call it only when `c` is the reference class or the slot's own class, so the sparse score receives exactly the entries it receives today and no explicit zeros. In `head_score` every slot needs a value, so a slot of another stratum gets 0.0, and a slot of the same stratum gets whatever `slot_score` returns, which is 0.0 for an unrelated class.

For the information I separate the sums from the algebra. `sum_posteriors` takes the floor as an argument: `add_slot_information` passes `kPosteriorFloor` and `add_sieve_slot_terms` passes 0.0. The test keeps its present form, `!(rho[a] < floor)`, and no posterior is below 0, so a floor of 0.0 leaves none out. The sums run class by class instead of subject by subject, but each entry still receives its additions in subject order, so the doubles are the same. `add_slot_curvature` then holds the pair loop once.

Take two strata and three classes with the reference at place 2. Stratum 0 has probabilities 0.1, 0.3 and 0.6, and stratum 1 has 0.0, 0.25 and 0.75. Today the flags are 1, 1, 0, 0, 1, 0, `extra_stratum_` is 0, 0, 1 and `extra_class_` is 0, 1, 1. With the single list the entries are (0, 0), (0, 1) and (1, 1) with their positions, and `first_slot_` is 0, 2, 3. For a group in stratum 1 and the reference class, `head_score` writes 0, 0 and -1/0.75 after the disease coefficients in both versions.

Continue with stratum 1 and suppose its posterior sums are 5 for class 1 and 15 for the reference class. The joined score of the slot is 5/0.25 - 15/0.75, which is 0, as it should be at the closed-form maximum. The diagonal information gets 5/0.0625 = 80 and then 15/0.5625, about 26.67, so about 106.67 in total. The present code and the shared function perform these two additions in the same order.

Reading the joined vector needs some care. `read_sieve_slots` must still set the reference class to one minus all the others, including classes that are held, and it must do so for empty strata too. I therefore write the free slots first and then sum every non-reference class in class order, which gives the same sum as now. `sieve_slots_inside` can sum the free slots alone: a held class in a stratum with subjects has probability 0 and adds nothing. An empty stratum has no slots, so its sum is 0 and it passes, and the explicit size test is no longer needed.

One internal detail does change. When a stratum lacks its reference class, `prepare_louis` today returns `kFitSieveReference` after it has already recorded the slots of the earlier strata. With offsets per stratum, a half-built list would be a trap, so I check every non-empty stratum first and only then fill the list. The outcome is the same, and the list is empty after such a failure. The engine returns a failed `prepare_louis` at once, before it uses any slot, so no result depends on the old partial contents.

`join_sieve` and `finish` both need the free parameters followed by the slot positions, and today each builds that vector itself. They now share `all_free_positions`, because the certificate and the final inversion have to work over the same set. The constructor only has to give `first_slot_` its zeros, so that each stratum starts with an empty range.

A test should compare a full fit before and after at the level of exact doubles: estimates, standard errors, the score statistic and the reported sieve probabilities. The useful cases are a stratum with one class at probability 0, an empty stratum, and a stratum without its reference class, which must still end in `kFitSieveReference`. It is also worth comparing Louis's correction pooled and subject by subject within rounding, because both now take their slot scores from the same function. A Newton finish should be among the fits, since it exercises the joined path.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -104,7 +105,7 @@
       p_.assign(static_cast<std::size_t>(n) * C, 0.5);
     }
     q_.assign(static_cast<std::size_t>(strata_.count()) * C, 1.0 / measurement_.num_kinds());
-    free_slot_.assign(static_cast<std::size_t>(strata_.count()) * C, 0);
+    first_slot_.assign(static_cast<std::size_t>(strata_.count()) + 1, 0);
     for (int c = 0; c < C; ++c)
       if (measurement_.kind(c) == measurement_.ref_kind()) ref_index_ = c;
     stratum_.resize(subjects_.size());
@@ -244,12 +245,8 @@
     if (prepared != Outcome::kOk) return prepared;
     x.assign(static_cast<std::size_t>(size()), 0.0);
     std::copy(theta, theta + para_.num_params, x.begin());
-    const int C = num_classes();
-    for (int s = 0; s < strata_.count(); ++s)
-      for (int c = 0; c < C; ++c)
-        if (free_slot_[static_cast<std::size_t>(s) * C + c] == 1) x[sieve_position(s, c)] = sieve(s, c);
-    free = para_.free_params;
-    free.insert(free.end(), extra_.begin(), extra_.end());
+    for (const FreeSlot& slot : free_slots_) x[slot.position] = sieve(slot.stratum, slot.cls);
+    free = all_free_positions();
     joined_ = true;
     return Outcome::kOk;
   }
@@ -366,21 +363,17 @@
   // others' probabilities as free parameters (their sum is pinned at 1).
   Outcome prepare_louis(const Posteriors&) {
     if (ref_index_ < 0) return Outcome::kNoReferenceClass;
-    const int C = num_classes();
-    std::fill(free_slot_.begin(), free_slot_.end(), 0);
-    extra_.clear();
-    extra_stratum_.clear();
-    extra_class_.clear();
+    free_slots_.clear();
+    first_slot_.assign(static_cast<std::size_t>(strata_.count()) + 1, 0);
+    // Every stratum is checked before the first slot is listed: a failure leaves none.
+    for (int s = 0; s < strata_.count(); ++s)
+      if (strata_.size[s] > 0 && !(sieve(s, ref_index_) > 0.0)) return Outcome::kFitSieveReference;
     for (int s = 0; s < strata_.count(); ++s) {
-      if (strata_.size[s] == 0) continue;  // an empty stratum does not enter the likelihood
-      if (!(sieve(s, ref_index_) > 0.0)) return Outcome::kFitSieveReference;
-      for (int c = 0; c < C; ++c)
-        if (c != ref_index_ && sieve(s, c) > 0.0) {
-          free_slot_[static_cast<std::size_t>(s) * C + c] = 1;
-          extra_.push_back(sieve_position(s, c));
-          extra_stratum_.push_back(s);
-          extra_class_.push_back(c);
-        }
+      if (strata_.size[s] > 0)  // an empty stratum does not enter the likelihood
+        for (int c = 0; c < num_classes(); ++c)
+          if (c != ref_index_ && sieve(s, c) > 0.0)
+            free_slots_.push_back({s, c, sieve_position(s, c)});
+      first_slot_[s + 1] = free_slots_.size();
     }
     return Outcome::kOk;
   }
@@ -398,14 +391,8 @@
       const double pc = probability(a, c);
       const double* A = design_row(a, c);
       for (int u = 0; u < D; ++u) sc.add(u, (y - pc) * A[u]);
-      if (c == ref_index_) {
-        const double qr = sieve(s, c);
-        for (int j = 0; j < C; ++j)
-          if (free_slot_[static_cast<std::size_t>(s) * C + j] == 1)
-            sc.add(sieve_position(s, j), -1.0 / qr);
-      } else if (free_slot_[static_cast<std::size_t>(s) * C + c] == 1) {
-        sc.add(sieve_position(s, c), 1.0 / sieve(s, c));
-      }
+      for (const FreeSlot& slot : slots_of(s))
+        if (c == ref_index_ || c == slot.cls) sc.add(slot.position, slot_score(slot, c));
       measurement_.add_score(sc, a, c);
       louis.add_class(E, rho, sc);
     }
@@ -416,25 +403,9 @@
   // floor left out). Joined, the E-step has added it.
   void add_slot_information(Information E, const Posteriors& r) const {
     if (joined_) return;
-    const int C = num_classes();
-    std::vector<double> sums(q_.size(), 0.0);
-    for (int a = 0; a < num_subjects(); ++a) {
-      const std::size_t row = static_cast<std::size_t>(strata_.stratum_of[subjects_[a]]) * C;
-      for (int c = 0; c < C; ++c)
-        if (!(r(a, c) < kPosteriorFloor)) sums[row + c] += r(a, c);
-    }
-    for (int s = 0; s < strata_.count(); ++s) {
-      const std::size_t row = static_cast<std::size_t>(s) * C;
-      const double qr = sieve(s, ref_index_);
-      for (int j = 0; j < C; ++j) {
-        if (free_slot_[row + j] == 0) continue;
-        const int x = sieve_position(s, j);
-        const double qj = sieve(s, j);
-        E(x, x) += sums[row + j] / (qj * qj);
-        for (int j2 = j; j2 < C; ++j2)
-          if (free_slot_[row + j2] == 1) E(x, sieve_position(s, j2)) += sums[row + ref_index_] / (qr * qr);
-      }
-    }
+    std::vector<double> sums;
+    sum_posteriors(r, kPosteriorFloor, sums);
+    add_slot_curvature(E, sums);
   }
   // Louis's correction pooled over the groups of subjects that share status, stratum and
   // covariate row, whose disease and sieve scores are the same (fit/pooled_louis.h): the
@@ -443,7 +414,7 @@
     LouisGroups groups;
     if (louis_group_first_.empty()) return groups;  // too many groups: subject by subject
     for (int u = 0; u < para_.design().num_disease_coefs; ++u) groups.head.push_back(u);
-    groups.head.insert(groups.head.end(), extra_.begin(), extra_.end());
+    for (const FreeSlot& slot : free_slots_) groups.head.push_back(slot.position);
     groups.count = static_cast<int>(louis_group_first_.size());
     groups.group_of = louis_group_of_.data();
     return groups;
@@ -457,15 +428,9 @@
     const double pc = group_p_[group_at(g, c)];
     const double* A = &design_[at(g, c) * D];
     for (int u = 0; u < D; ++u) h[u] = (y - pc) * A[u];
-    for (std::size_t e = 0; e < extra_.size(); ++e) {
-      double& slot = h[D + static_cast<int>(e)];
-      slot = 0.0;
-      if (extra_stratum_[e] != s) continue;
-      if (c == ref_index_)
-        slot = -1.0 / sieve(s, c);
-      else if (extra_class_[e] == c)
-        slot = 1.0 / sieve(s, c);
-    }
+    double* out = h + D;
+    for (const FreeSlot& slot : free_slots_)
+      *out++ = slot.stratum == s ? slot_score(slot, c) : 0.0;
   }
   static constexpr int kIntensityEntries = M::kScoreEntries;
   auto intensity_positions(int g, int c) const {
@@ -475,8 +440,7 @@
 
   // Inversion over the free parameters and the free sieve slots.
   Outcome finish(FitResult& result, Matrix& E, Matrix& V, FitReport* report) const {
-    std::vector<int> free_positions = para_.free_params;
-    free_positions.insert(free_positions.end(), extra_.begin(), extra_.end());
+    const std::vector<int> free_positions = all_free_positions();
     const Outcome inverted = invert_observed_information(E, V, size(), free_positions);
     if (inverted != Outcome::kOk) return inverted;
     hand_over(result, E, V, size(), free_positions, para_, report);
@@ -538,34 +502,24 @@
   // Joined: q from the free slots of x, the reference class one minus the others.
   void read_sieve_slots(const double* x) {
     const int C = num_classes();
+    for (const FreeSlot& slot : free_slots_) sieve(slot.stratum, slot.cls) = x[slot.position];
     for (int s = 0; s < strata_.count(); ++s) {
-      double others = 0.0;
+      double others = 0.0;  // the free classes and those held at their boundary
       for (int c = 0; c < C; ++c)
-        if (free_slot_[static_cast<std::size_t>(s) * C + c] == 1) {
-          sieve(s, c) = x[sieve_position(s, c)];
-          others += sieve(s, c);
-        } else if (c != ref_index_) {
-          others += sieve(s, c);  // held at its boundary
-        }
+        if (c != ref_index_) others += sieve(s, c);
       sieve(s, ref_index_) = 1.0 - others;
     }
   }
   // Joined: every free slot of x and the reference class it leaves lie in (0, 1).
   bool sieve_slots_inside(const double* x) const {
-    const int C = num_classes();
     for (int s = 0; s < strata_.count(); ++s) {
-      double others = 0.0;
-      for (int c = 0; c < C; ++c) {
-        const std::size_t k = static_cast<std::size_t>(s) * C + c;
-        if (free_slot_[k] == 1) {
-          const double v = x[sieve_position(s, c)];
-          if (!(v > 0.0 && v < 1.0)) return false;
-          others += v;
-        } else if (c != ref_index_) {
-          others += q_[k];
-        }
-      }
-      if (strata_.size[s] > 0 && !(1.0 - others > 0.0)) return false;
+      double others = 0.0;  // a class held at its boundary has probability 0
+      for (const FreeSlot& slot : slots_of(s)) {
+        const double v = x[slot.position];
+        if (!(v > 0.0 && v < 1.0)) return false;
+        others += v;
+      }
+      if (!(1.0 - others > 0.0)) return false;
     }
     return true;
   }
@@ -573,26 +527,60 @@
   // r_ref / q_ref, and its complete-data information, from the posteriors of every
   // subject (none left out under the floor: the score must vanish at the maximum).
   void add_sieve_slot_terms(double* U, Information E, const Posteriors& r) {
-    const int C = num_classes();
-    class_sums_.assign(q_.size(), 0.0);
-    for (int a = 0; a < num_subjects(); ++a) {
-      const std::size_t row = static_cast<std::size_t>(strata_.stratum_of[subjects_[a]]) * C;
-      for (int c = 0; c < C; ++c) class_sums_[row + c] += r(a, c);
-    }
-    for (int s = 0; s < strata_.count(); ++s) {
-      const std::size_t row = static_cast<std::size_t>(s) * C;
+    sum_posteriors(r, 0.0, class_sums_);
+    for (const FreeSlot& slot : free_slots_) {
+      const int s = slot.stratum;
+      U[slot.position] += class_sums_[cell(s, slot.cls)] / sieve(s, slot.cls) -
+                          class_sums_[cell(s, ref_index_)] / sieve(s, ref_index_);
+    }
+    add_slot_curvature(E, class_sums_);
+  }
+  // A free sieve probability q[stratum][cls] and its 0-based position after the vector.
+  struct FreeSlot {
+    int stratum;
+    int cls;
+    int position;
+  };
+  // The free slots of stratum s, in class order.
+  std::span<const FreeSlot> slots_of(int s) const {
+    return {free_slots_.data() + first_slot_[s], free_slots_.data() + first_slot_[s + 1]};
+  }
+  // The free parameters of the vector followed by the free slots.
+  std::vector<int> all_free_positions() const {
+    std::vector<int> positions = para_.free_params;
+    for (const FreeSlot& slot : free_slots_) positions.push_back(slot.position);
+    return positions;
+  }
+  // The complete-data score of a free slot given class c, for a subject of its stratum.
+  double slot_score(const FreeSlot& slot, int c) const {
+    if (c == ref_index_) return -1.0 / sieve(slot.stratum, c);
+    return c == slot.cls ? 1.0 / sieve(slot.stratum, c) : 0.0;
+  }
+  // The sums of r over each stratum and class, at cell(s, c); posteriors under `floor`
+  // are left out.
+  void sum_posteriors(const Posteriors& r, double floor, std::vector<double>& sums) const {
+    sums.assign(q_.size(), 0.0);
+    for (int c = 0; c < num_classes(); ++c) {
+      const double* rho = r.column(c);
+      for (int a = 0; a < num_subjects(); ++a)
+        if (!(rho[a] < floor)) sums[cell(stratum_[a], c)] += rho[a];
+    }
+  }
+  // The free slots' complete-data information from those sums (upper triangle): the own
+  // class's term on the diagonal, the reference class's at every pair of a stratum's slots.
+  void add_slot_curvature(Information E, const std::vector<double>& sums) const {
+    for (std::size_t j = 0; j < free_slots_.size(); ++j) {
+      const auto [s, c, x] = free_slots_[j];
+      const double q = sieve(s, c);
       const double qr = sieve(s, ref_index_);
-      const double ref_term = class_sums_[row + ref_index_] / (qr * qr);
-      for (int j = 0; j < C; ++j) {
-        if (free_slot_[row + j] == 0) continue;
-        const int x = sieve_position(s, j);
-        const double qj = sieve(s, j);
-        U[x] += class_sums_[row + j] / qj - class_sums_[row + ref_index_] / qr;
-        E(x, x) += class_sums_[row + j] / (qj * qj);
-        for (int j2 = j; j2 < C; ++j2)
-          if (free_slot_[row + j2] == 1) E(x, sieve_position(s, j2)) += ref_term;
-      }
-    }
+      E(x, x) += sums[cell(s, c)] / (q * q);
+      for (std::size_t j2 = j; j2 < first_slot_[s + 1]; ++j2)
+        E(x, free_slots_[j2].position) += sums[cell(s, ref_index_)] / (qr * qr);
+    }
+  }
+  // The place of stratum s and class c in q_ and in the sums of the posteriors.
+  std::size_t cell(int s, int c) const {
+    return static_cast<std::size_t>(s) * num_classes() + c;
   }
   // p_i(c): by group where the subjects fall into groups, else by subject.
   double probability(int a, int c) const {
@@ -648,10 +636,8 @@
   ClusterGuard guard_{M::kAlleleSpecific};
   bool joined_ = false;          // the free sieve slots are part of the vector (certificate)
   std::vector<double> class_sums_;  // joined: sums of r over each stratum and class
-  std::vector<char> free_slot_;  // [s * C + c]
-  std::vector<int> extra_;       // positions of the free sieve slots
-  std::vector<int> extra_stratum_;  // the stratum of each free slot
-  std::vector<int> extra_class_;    // the class of each free slot
+  std::vector<FreeSlot> free_slots_;     // stratum by stratum, in class order
+  std::vector<std::size_t> first_slot_;  // stratum s has [first_slot_[s], first_slot_[s + 1])
   std::vector<int> louis_group_of_;     // the Louis group of each subject
   ReusedDoubles group_value_;           // the same as doubles, for the column kernels
   std::vector<double> group_p_;         // p(c) of each group at [g C + c]
